In the afforestation summary, a storey whose kind has blanks before or after it, such as "1 ", is not counted as kind "1", so that kind's total is too low. Blanks around a kind should not matter, and a kind of blanks alone should count as empty.

ComputeDivision takes the text from GetZAL_DRUH exactly as the storey holds it and uses it twice: as the key passed to Row and as the value stored in nZAl_DRUH. Nothing between the getter and these two uses tidies the text. A kind of "1 " is therefore a different key from "1", although both mean the same kind of afforestation. The row lookup works by name, made of the prefix, a blank and the key, and ignores case only, so "1 " probably gets a nameless row of its own. Even if the lookup did tolerate the blank, the assignment to nZAl_DRUH would still replace the code "1" with "1 ".

Take two storeys with areas 1.50 and 0.70 and kinds "1" and "1 ". At present the row "1" gets 1.50, and the 0.70 goes to a second row with the code "1 ". With the kind trimmed first, both storeys reach the row "1", nPlocha becomes 2.20 and the code stays "1". A storey with the kind " 7" still gets a row outside "1" to "5", but its code is "7", the same row that a plain "7" uses.

I trim once, before the kind is used, so that the key and the code cannot differ. RemoveSpaces from the utilities would be shorter, but it is meant for removing blanks anywhere in a text. That would merge an unknown kind such as "1 a" with "1a", while the summary is supposed to keep further kinds under their own code. Trimming only the ends avoids that. Correcting the storey's own value would be wrong here, because a summary should only read the plan.

A kind made of blanks alone has no first non-blank character, so it needs its own branch and becomes the empty kind. Its area is still kept, in the same row as storeys with an empty kind. The area threshold and the accumulation do not depend on the kind's text and need no change. A test should pin down "1", "1 " and " 1" adding up in one row with the code "1", "1 a" staying separate from "1a", and " " sharing the row of the empty kind.

@@ -4,6 +4,19 @@
 
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
+
+namespace {
+
+// A storey's kind without the blanks around it, so that "1 " is the kind "1". A blank inside
+// stays, as it may tell two further kinds apart; a kind of blanks alone is the empty kind.
+std::string TrimmedKind(const std::string& kind) {
+  const std::string::size_type first = kind.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = kind.find_last_not_of(' ');
+  return kind.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const TClassInfo& TPlochyZAl_DRUH::StaticClass() {
   static const TClassInfo info =
@@ -51,9 +64,9 @@
           // reported and cannot create a row for their kind.
           if (area <= 0.001) continue;
           Progress(*et, progressEdit);
-          // The kind serves both as the row's key and as its code. One outside "1" to "5" gets a
-          // row of its own without a name, so its area is kept in the summary.
-          const std::string kind = et->GetZAL_DRUH();
+          // The trimmed kind serves both as the row's key and as its code. One outside "1" to "5"
+          // gets a row of its own without a name, so its area is kept in the summary.
+          const std::string kind = TrimmedKind(et->GetZAL_DRUH());
           auto& row = Row<TPlochyZAl_DRUH>(kind);
           row.nZAl_DRUH = kind;
           AccumulateArea(row.nPlocha, area);
